When CheckPeFile refuses a DLL because its layout does not fit the image, the text often names the rule but not the values that broke it. This affects headers or a section past SizeOfImage, a section out of order or misaligned, too many data directories, and a data directory outside the image. Whoever reads the refusal has to open the file in another tool to learn more. These refusals should state the offending values and the limit, and name the data directory as well as number it. Keep the present wording at the start of each text, and accept the same files as before.

The refusals in this code are uneven. When a section's raw data runs past the file, the text gives the byte where it ends and the size of the file, and headers that run past the file are reported with both sizes too. The refusals about the image are bare: "headers lie past SizeOfImage", a section that "lies past SizeOfImage", and "data directory 1 lies outside the image". The values are in local variables at each of those returns, so the text drops information that the check has just used.

The ordering refusal is the least helpful. One condition joins rva < next_rva with rva % section_alignment, and both failures return "is out of order or not aligned in the image". The reader cannot tell whether the section overlaps its predecessor or starts at an odd address. I want to test the two causes separately, order first, so that each can explain itself. A section that fails both is then described by its order, and the set of refused sections stays the same, because the two tests together cover exactly what the joined condition covers.

CheckPeFile returns only a string, and the Windows module platform code returns that string straight on, so the text is the right place for the detail. A structured error type would need a change to the declaration and to callers, which is too much for this. I keep each present sentence whole and put the detail in parentheses after it. Anything that searches for the old phrase, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so the existing tests should be checked for that.

Three of the refusals concern a range that does not fit in SizeOfImage, so one small helper can format the start, the end and the limit for all of them. The headers are simply the range that starts at 0. I choose hexadecimal for these because image addresses and alignments are normally read that way, while byte counts in the file stay decimal. The end is the first address after the range. The fields are read as 32-bit values and held in u64, so the sum of a start and a length cannot wrap, even for a hostile file.

As an example, take a data directory 1 with rva 0x5000 and size 0x28 in an image of 0x4000 bytes. Today the result is "data directory 1 lies outside the image". It becomes "data directory 1 lies outside the image (import, 0x5000 to 0x5028, SizeOfImage 0x4000)". For ordering, suppose the previous section ends at 0x3000 and the next one, with SectionAlignment 0x1000, starts at 0x2000. The new text says that it starts at 0x2000, before the previous section's end at 0x3000. If it starts at 0x3200 instead, the text says that this is not a multiple of SectionAlignment 0x1000.

The directory names go in an array of 16 entries indexed by the directory number. A count above 16 is already refused, so an index below the count stays inside the array. Directory 4 is skipped before its range is tested, so its name never appears in a refusal, but it needs an entry to keep the later names at their own indexes.

The refusal for too many directories has two limits: 16, and the number of 8-byte entries that fit after the first 96 bytes of the optional header. I report the smaller of the two as the room available. With optional_size 224 and 17 directories, both limits are 16; with optional_size 104 and 2 directories, the room is 1. The subtraction relies on optional_size being at least 96, which should be confirmed as an earlier check in the function.

A test should pin down the two ordering causes separately, including a section that breaks both rules, and a directory refusal with its name and range. It should also cover a directory count limited by the header size and one limited by 16. A valid DLL must still give an empty string.

@@ -36,6 +36,21 @@
   return name;
 }
 
+// The data directories by index, for the refusal text. The certificate table is never refused; it
+// is named here so that the entries after it keep their own indexes.
+constexpr const char* kDirectoryNames[16] = {
+    "export",          "import",       "resource",       "exception",
+    "certificate",     "base relocation", "debug",       "architecture",
+    "global pointer",  "TLS",          "load config",    "bound import",
+    "import address",  "delay import", "CLR header",     "reserved",
+};
+
+// The image range [at, at + n) and the limit it breaks, for the refusal text.
+// Example: at 0x5000, n 0x28, image 0x4000 gives "0x5000 to 0x5028, SizeOfImage 0x4000".
+std::string ImageRange(u64 at, u64 n, u64 image_size) {
+  return Hex(at) + " to " + Hex(at + n) + ", SizeOfImage " + Hex(image_size);
+}
+
 // The section table's `count` entries at `table`: each section's raw data
 // inside the file, the sections in order, aligned and inside the image.
 std::string Sections(std::string_view f, u64 table, u64 count, u64 section_alignment, u64 image_size) {
@@ -52,14 +67,18 @@
     if (raw_size > 0 && !Fits(raw_at, raw_size, size))
       return name + " ends at byte " + N(raw_at + raw_size) + ", past the end of the file (" + N(size) +
              " bytes)";
+    // Both refusals open with the same words; the part in parentheses tells which rule is broken.
+    const std::string misplaced = name + " is out of order or not aligned in the image (starts at " + Hex(rva);
+    if (rva < next_rva) return misplaced + ", before the previous section's end at " + Hex(next_rva) + ")";
     // section_alignment was checked to be a nonzero power of two, so the modulo cannot divide by
     // zero.
-    if (rva < next_rva || rva % section_alignment)
-      return name + " is out of order or not aligned in the image";
+    if (rva % section_alignment)
+      return misplaced + ", not a multiple of SectionAlignment " + Hex(section_alignment) + ")";
     // Example: rva 0x1000, virtual 0x1800, raw 0x2000 gives a span of 0x2000, so the next section
     // may start no earlier than 0x3000.
     const u64 span = std::max(virtual_size, raw_size);
-    if (!Fits(rva, span, image_size)) return name + " lies past SizeOfImage";
+    if (!Fits(rva, span, image_size))
+      return name + " lies past SizeOfImage (" + ImageRange(rva, span, image_size) + ")";
     next_rva = rva + span;
   }
   return "";
@@ -99,10 +118,14 @@
     return "SectionAlignment " + N(section_alignment) + " is not a power of two of at least FileAlignment";
   if (headers_size > size)
     return "headers (" + N(headers_size) + " bytes) run past the end of the file (" + N(size) + " bytes)";
-  if (headers_size > image_size) return "headers lie past SizeOfImage";
+  if (headers_size > image_size)
+    return "headers lie past SizeOfImage (" + ImageRange(0, headers_size, image_size) + ")";
   // Each directory takes 8 bytes, so 16 directories need 96 + 128 = 224 optional-header bytes.
-  if (directories > 16 || 96 + directories * 8 > optional_size)
-    return "more data directories than the optional header holds";
+  if (directories > 16 || 96 + directories * 8 > optional_size) {
+    const u64 room = std::min<u64>(16, (optional_size - 96) / 8);
+    return "more data directories than the optional header holds (" + N(directories) + ", room for " +
+           N(room) + ")";
+  }
   if (sections == 0) return "no sections";
   if (sections > 96) return N(sections) + " sections (at most 96)";
   const u64 table = opt + optional_size;
@@ -114,7 +137,8 @@
     const u64 rva = Le32(f, opt + 96 + d * 8), dir_size = Le32(f, opt + 100 + d * 8);
     if (d == 4) continue;  // the certificate table is a file offset, and the loader does not read it
     if (dir_size != 0 && !Fits(rva, dir_size, image_size))
-      return "data directory " + N(d) + " lies outside the image";
+      return "data directory " + N(d) + " lies outside the image (" + kDirectoryNames[d] + ", " +
+             ImageRange(rva, dir_size, image_size) + ")";
   }
   return "";
 }
